The internal functions of the particle step each take position, velocity, best position and global best as separate `XVec` references, and the same four names are repeated at every call between them. The two bests have the same type, so passing them in the wrong order compiles and silently moves particles towards the wrong points. Planning also spells out the same emptiness and length checks over the four vectors kind by kind. Make these internals carry the four vectors by role and state each check once. Public signatures, plans, step results and reported failures must stay exactly as they are.

The step has four vectors with fixed roles: position and velocity are written, and best position and global best are read. Today each internal function receives them as four separate parameters. `move_lists` has two overloads that do so, and so do `step_by_operation` and `throw_first_failure`. `copy_elements` is the extreme case, because it takes the four vectors of the step and then four more for the copies, which makes eight `XVec` references after the index list.

The types give little protection. `best_position` and `global_best` are both `const XVec&`, and `position` and `velocity` are both `XVec&` wherever they are written. In `throw_first_failure` all four are `const XVec&`, so any permutation compiles there. I find no call with the wrong order today. The weakness is that only careful reading keeps it so, across four calls of `move_lists`, five of `step_by_operation`, two of `copy_elements` and one of `throw_first_failure`.

A small example shows how quiet such a mistake would be. Take one float component with position 2, velocity 0, global best 10, best position 4, c1 0.5 and c2 0.25, with limits wide enough not to matter. The social pull is (10 - 2) * 0.5 = 4 and the cognitive pull is (4 - 2) * 0.25 = 0.5, so the velocity becomes 4.5 and the position 6.5. With the two bests exchanged, the pulls are 1 and 2, the velocity is 3 and the position is 5. Both results are finite and plausible, and nothing would fail. The present lines give 6.5, and the new ones must also give 6.5.

So I want one internal struct, `StepVectors`, with the members `position`, `velocity`, `best_position` and `global_best`. The functions take that struct, and their bodies read `step.global_best` and so on. The struct is built in only two places: once at the top of the planned `step_particle`, and once for the copies in `throw_first_failure`. Both use designated initializers, so each role is written next to the vector that fills it. The file already uses template lambdas and `std::span`, so it is C++20 and the syntax is available.

I considered putting the struct in the public interface and letting callers pass it. The search, the tests and a benchmark call `step_particle` and `plan_step` with separate vectors, and they would all have to change for a problem that sits between the internal functions. The public signatures therefore stay, and the bundling happens just inside them.

I also considered using `MoveLists` as the common currency, since it already names the eight lists of one kind. It does not fit `step_by_operation`, which walks several kinds within each operation and changes the lengths of the scratch lists. It does not fit the replay of a failure either, because that appends to the lists of the copies. Those functions need the vectors themselves, so a struct of vector references is the right level.

This is the hot path of a search, so how the struct travels matters. `step_by_operation` is deliberately kept out of line, and giving it a reference to a local struct would make that local's address escape from `step_particle`. I pass the struct by value instead. It holds four references and copies trivially, and the compiler is then free to keep those references in registers while the fused kernels run. I expect the generated code for fused kinds to be practically the same, but the existing benchmark should confirm that.

Planning has a related repetition. For each register kind, `plan_step` takes four lists, asks whether all are empty, and then asks `same_lengths` whether their sizes agree. For big integers and decimals it writes the same two questions out again by hand, with a four-term emptiness test and a four-argument length test for each. These questions are symmetric: the roles of the vectors do not affect the answer.

Because `plan_step` receives `const XVec&` for all four, it cannot build a `StepVectors`, whose first two members are mutable. Making the struct a template over constness would work, but it would put `template` keywords into dependent member calls for little gain. I prefer a plain array of four `const XVec*`, named `StepShape`, for the questions where roles do not matter. `nothing_to_move<K>` and `same_lengths<K>` each answer one question over that array, and `plan_step` asks them for register kinds and exact kinds alike.

The plan must come out bit for bit the same. Suppose a register kind has lengths 3, 3, 3 and 2 in the four vectors. The old test finds that the position's size differs from the global best's size and puts the kind in `by_operation_kinds`. The new test compares each size with the first, finds 2 against 3, and chooses the same mask. With lengths 0, 0, 0 and 2, the kind is not skipped in either version, since one list has components, and it also goes operation by operation. With four empty lists both versions return before setting any bit. The condition that the vectors are separate objects still comes first.

The debug assertion in the placed overload of `move_lists` is the third place that enumerates the vectors. It checks four sizes against `plan.length[k]` and four offsets against `plan.offset[k]`. `placed_as_planned<K>` makes both comparisons for each of the four vectors through `step.shape()`, so nothing is dropped. The four comparisons of limit pointers stay as they are. In a release build the helper is simply never called, and as a function template it should not cause an unused-function warning.

The replay of a failure needs the most care, because it decides which message the user sees. `copy_elements` takes the step's vectors as one `StepVectors` but the copies as four separate `XVec&` named by role, because the bests of a `StepVectors` are const and cannot be appended to, and it still appends in index order. `throw_first_failure` still copies the big integers first and then the decimals, and runs the two kinds together through `step_by_operation`, so the first failing operation, kind and element is the same. One cost is that `throw_first_failure` now receives mutable references to position and velocity where it had const ones. It only reads them, and the elements are copied by value when they are appended.

In `step_by_operation` the order of the operations, the scratch vectors and the clamp must not move. Only the way the four vectors are named changes. The function also promises that any of the vectors may be the same one. A struct of references keeps that promise, since two members can refer to one vector just as two parameters could.

No new behaviour needs a new expectation, but the tests should pin what this restructuring could break. A step with distinct bests and distinct factors catches exchanged roles, as in the example above; equal bests or equal factors would weaken that check. A plan should be checked for empty lists, for agreeing lengths and for one list that is shorter. A case in which both a big integer and a decimal fail should check that the reported failure is the one the sequence gives. A debug build should run the placed path, so that the assertion is exercised too.

@@ -17,21 +17,55 @@
 namespace swarmtuner {
 namespace {
 
-// The fused kernels need the four vectors of the step to agree in length; then every operation
-// of the sequence covers the same n elements and the velocity keeps its length.
-template <class L>
-bool same_lengths(const L& x, const L& v, const L& b, const L& g) noexcept {
-  return x.size() == v.size() && x.size() == b.size() && x.size() == g.size();
+// The four vectors of a step where only their lists' lengths and places matter, not their roles.
+using StepShape = std::array<const XVec*, 4>;
+
+// The four vectors of a step by role. The functions below take them together, since vectors of
+// one type are easily passed in each other's place. It goes by value, so that its address never
+// leaves the step and the fused kernels' path need not keep it in memory.
+struct StepVectors {
+  XVec& position;
+  XVec& velocity;
+  const XVec& best_position;
+  const XVec& global_best;
+
+  StepShape shape() const noexcept {
+    return {&position, &velocity, &best_position, &global_best};
+  }
+};
+
+// Whether none of the vectors has a component of kind K.
+template <ElementKind K>
+bool nothing_to_move(const StepShape& vectors) noexcept {
+  return std::all_of(vectors.begin(), vectors.end(),
+                     [](const XVec* vector) { return vector->list<K>().empty(); });
+}
+
+// The fused kernels need the four vectors of the step to agree in kind K's length; then every
+// operation of the sequence covers the same n elements and the velocity keeps its length.
+template <ElementKind K>
+bool same_lengths(const StepShape& vectors) noexcept {
+  const std::size_t n = vectors.front()->list<K>().size();
+  return std::all_of(vectors.begin(), vectors.end(),
+                     [n](const XVec* vector) { return vector->list<K>().size() == n; });
+}
+
+// Whether kind K's list has the plan's length and place in every one of the vectors.
+template <ElementKind K>
+bool placed_as_planned(const StepShape& vectors, const StepPlan& plan) noexcept {
+  constexpr std::size_t k = kind_index(K);
+  return std::all_of(vectors.begin(), vectors.end(), [&plan](const XVec* vector) {
+    return vector->list<K>().size() == plan.length[k] && vector->offset_of<K>() == plan.offset[k];
+  });
 }
 
 // Kind K's lists of the step, as the core's kernels take them.
 template <ElementKind K>
-MoveLists<Element<K>> move_lists(XVec& position, XVec& velocity, const XVec& best_position,
-                                 const XVec& global_best, const ParticleLimits& limits) noexcept {
-  return {position.list<K>(),
-          velocity.list<K>(),
-          best_position.list<K>(),
-          global_best.list<K>(),
+MoveLists<Element<K>> move_lists(StepVectors step, const ParticleLimits& limits) noexcept {
+  return {step.position.list<K>(),
+          step.velocity.list<K>(),
+          step.best_position.list<K>(),
+          step.global_best.list<K>(),
           limits.lower.list<K>(),
           limits.upper.list<K>(),
           limits.velocity_min.list<K>(),
@@ -40,21 +74,16 @@
 
 // The same lists reached through the plan's placement of kind K (StepPlan::placed).
 template <ElementKind K>
-MoveLists<Element<K>> move_lists(XVec& position, XVec& velocity, const XVec& best_position,
-                                 const XVec& global_best, const ParticleLimits& limits,
+MoveLists<Element<K>> move_lists(StepVectors step, const ParticleLimits& limits,
                                  const StepPlan& plan) noexcept {
   if (!plan.placed) [[unlikely]] {
-    return move_lists<K>(position, velocity, best_position, global_best, limits);
+    return move_lists<K>(step, limits);
   }
   constexpr std::size_t k = kind_index(K);
   // The plan was learnt from the search's first particle; every vector of the search keeps its
   // lengths, so its lists lie where the plan says (checked in debug builds).
   assert(
-      position.list<K>().size() == plan.length[k] && velocity.list<K>().size() == plan.length[k] &&
-      best_position.list<K>().size() == plan.length[k] &&
-      global_best.list<K>().size() == plan.length[k] && position.offset_of<K>() == plan.offset[k] &&
-      best_position.offset_of<K>() == plan.offset[k] &&
-      global_best.offset_of<K>() == plan.offset[k] && velocity.offset_of<K>() == plan.offset[k] &&
+      placed_as_planned<K>(step.shape(), plan) &&
       limits.lower.list<K>().data() == plan.limit_lists[k][0] &&
       limits.upper.list<K>().data() == plan.limit_lists[k][1] &&
       limits.velocity_min.list<K>().data() == plan.limit_lists[k][2] &&
@@ -66,10 +95,10 @@
     return std::span<const Element<K>>(static_cast<const Element<K>*>(limit_lists[which]),
                                        plan.clamped[k]);
   };
-  return {{position.list_at<K>(at), n},
-          {velocity.list_at<K>(at), n},
-          {best_position.list_at<K>(at), n},
-          {global_best.list_at<K>(at), n},
+  return {{step.position.list_at<K>(at), n},
+          {step.velocity.list_at<K>(at), n},
+          {step.best_position.list_at<K>(at), n},
+          {step.global_best.list_at<K>(at), n},
           limit(0),
           limit(1),
           limit(2),
@@ -81,38 +110,37 @@
 // takes it only where lists differ in length, and kept inline it would swell the walk over
 // the kinds past what the compiler inlines.
 template <ElementKind... Ks>
-[[gnu::noinline]] void step_by_operation(XVec& position, XVec& velocity, const XVec& best_position,
-                                         const XVec& global_best, const ScaleFactor& c1,
+[[gnu::noinline]] void step_by_operation(StepVectors step, const ScaleFactor& c1,
                                          const ScaleFactor& c2, const ParticleLimits& limits,
                                          StepScratch& scratch) {
   XVec& social = scratch.social;
   XVec& cognitive = scratch.cognitive;
-  (assign_list(social.list<Ks>(), global_best.list<Ks>()), ...);
-  (sub_list_in_place(social.list<Ks>(), position.list<Ks>()), ...);
+  (assign_list(social.list<Ks>(), step.global_best.list<Ks>()), ...);
+  (sub_list_in_place(social.list<Ks>(), step.position.list<Ks>()), ...);
   (scale_list(social.list<Ks>(), c1), ...);
-  (assign_list(cognitive.list<Ks>(), best_position.list<Ks>()), ...);
-  (sub_list_in_place(cognitive.list<Ks>(), position.list<Ks>()), ...);
+  (assign_list(cognitive.list<Ks>(), step.best_position.list<Ks>()), ...);
+  (sub_list_in_place(cognitive.list<Ks>(), step.position.list<Ks>()), ...);
   (scale_list(cognitive.list<Ks>(), c2), ...);
   (add_list_in_place(social.list<Ks>(), cognitive.list<Ks>()), ...);
-  (add_list_in_place(velocity.list<Ks>(), social.list<Ks>()), ...);
-  (finite_velocity_list(velocity.list<Ks>()), ...);
-  (add_list(position.list<Ks>(), velocity.list<Ks>()), ...);
-  (clamp_lists(position.list<Ks>(), velocity.list<Ks>(), limits.lower.list<Ks>(),
+  (add_list_in_place(step.velocity.list<Ks>(), social.list<Ks>()), ...);
+  (finite_velocity_list(step.velocity.list<Ks>()), ...);
+  (add_list(step.position.list<Ks>(), step.velocity.list<Ks>()), ...);
+  (clamp_lists(step.position.list<Ks>(), step.velocity.list<Ks>(), limits.lower.list<Ks>(),
                limits.upper.list<Ks>(), limits.velocity_min.list<Ks>(),
                limits.velocity_max.list<Ks>()),
    ...);
 }
 
-// The elements at `indices` of kind K's four step lists, appended to the copies' lists.
-template <ElementKind K>
-void copy_elements(const std::vector<std::size_t>& indices, const XVec& position,
-                   const XVec& velocity, const XVec& best_position, const XVec& global_best,
-                   XVec& copies_x, XVec& copies_v, XVec& copies_b, XVec& copies_g) {
+// The elements at `indices` of kind K's four lists in `from`, appended to those lists of `to`.
+// A best of `to` is const to a step, so the copies' bests are given apart, by role.
+template <ElementKind K>
+void copy_elements(const std::vector<std::size_t>& indices, StepVectors from, XVec& to_position,
+                   XVec& to_velocity, XVec& to_best_position, XVec& to_global_best) {
   for (const std::size_t j : indices) {
-    copies_x.list<K>().push_back(position.list<K>()[j]);
-    copies_v.list<K>().push_back(velocity.list<K>()[j]);
-    copies_b.list<K>().push_back(best_position.list<K>()[j]);
-    copies_g.list<K>().push_back(global_best.list<K>()[j]);
+    to_position.list<K>().push_back(from.position.list<K>()[j]);
+    to_velocity.list<K>().push_back(from.velocity.list<K>()[j]);
+    to_best_position.list<K>().push_back(from.best_position.list<K>()[j]);
+    to_global_best.list<K>().push_back(from.global_best.list<K>()[j]);
   }
 }
 
@@ -124,22 +152,20 @@
 // succeeded never fail. The copies' results are never used, as a failure ends the search.
 [[noreturn, gnu::cold]] void throw_first_failure(const std::vector<std::size_t>& failed_big_ints,
                                                  const std::vector<std::size_t>& failed_decimals,
-                                                 const XVec& position, const XVec& velocity,
-                                                 const XVec& best_position, const XVec& global_best,
-                                                 const ScaleFactor& c1, const ScaleFactor& c2) {
+                                                 StepVectors step, const ScaleFactor& c1,
+                                                 const ScaleFactor& c2) {
   XVec x;
   XVec v;
   XVec b;
   XVec g;
-  copy_elements<ElementKind::I>(failed_big_ints, position, velocity, best_position, global_best, x,
-                                v, b, g);
-  copy_elements<ElementKind::D>(failed_decimals, position, velocity, best_position, global_best, x,
-                                v, b, g);
+  copy_elements<ElementKind::I>(failed_big_ints, step, x, v, b, g);
+  copy_elements<ElementKind::D>(failed_decimals, step, x, v, b, g);
+  const StepVectors copies{.position = x, .velocity = v, .best_position = b, .global_best = g};
   // Failures come before the clamp, so the copies need no limits.
   const XVec none;
   StepScratch scratch;
   step_by_operation<ElementKind::I, ElementKind::D>(
-      x, v, b, g, c1, c2, ParticleLimits{none, none, none, none}, scratch);
+      copies, c1, c2, ParticleLimits{none, none, none, none}, scratch);
   fail(failure_text::replay_without_failure);
 }
 
@@ -155,16 +181,13 @@
   for (const XVec* operand : read) {
     separate = separate && operand != &position && operand != &velocity;
   }
+  const StepShape shape{&position, &velocity, &best_position, &global_best};
   StepPlan plan;
   for_each_kind([&]<ElementKind K>(KindTag<K>) {
     if constexpr (FixedSizeNumber<Element<K>>) {
-      const auto x = position.list<K>();
-      const auto v = velocity.list<K>();
-      const auto b = best_position.list<K>();
-      const auto g = global_best.list<K>();
-      if (x.empty() && v.empty() && b.empty() && g.empty()) return;
+      if (nothing_to_move<K>(shape)) return;
       std::uint32_t& kinds =
-          separate && same_lengths(x, v, b, g) ? plan.fused_kinds : plan.by_operation_kinds;
+          separate && same_lengths<K>(shape) ? plan.fused_kinds : plan.by_operation_kinds;
       kinds |= std::uint32_t{1} << kind_index(K);
     }
   });
@@ -174,15 +197,9 @@
   // integers before decimals within each operation, as the sequence defines.
   constexpr ElementKind I = ElementKind::I;
   constexpr ElementKind D = ElementKind::D;
-  plan.big_ints = !(position.list<I>().empty() && velocity.list<I>().empty() &&
-                    best_position.list<I>().empty() && global_best.list<I>().empty());
-  plan.decimals = !(position.list<D>().empty() && velocity.list<D>().empty() &&
-                    best_position.list<D>().empty() && global_best.list<D>().empty());
-  plan.exact_kinds_fused = separate &&
-                           same_lengths(position.list<I>(), velocity.list<I>(),
-                                        best_position.list<I>(), global_best.list<I>()) &&
-                           same_lengths(position.list<D>(), velocity.list<D>(),
-                                        best_position.list<D>(), global_best.list<D>());
+  plan.big_ints = !nothing_to_move<I>(shape);
+  plan.decimals = !nothing_to_move<D>(shape);
+  plan.exact_kinds_fused = separate && same_lengths<I>(shape) && same_lengths<D>(shape);
   plan.placed = position.same_lengths(velocity) && position.same_lengths(best_position) &&
                 position.same_lengths(global_best);
   if (plan.placed) {
@@ -336,14 +353,17 @@
                    const XVec& global_best, const ScaleFactor& c1, const ScaleFactor& c2,
                    const ParticleLimits& limits, const StepPlan& plan, StepScratch& scratch,
                    const ScaleFactor* carried_inertia) {
+  const StepVectors step{.position = position,
+                         .velocity = velocity,
+                         .best_position = best_position,
+                         .global_best = global_best};
   // Only the register kinds the plan names are visited (a bit set in one of its two masks).
   for_each_kind_in(
       plan.fused_kinds | plan.by_operation_kinds, [&]<ElementKind K>(
                                                       KindTag<K>) __attribute__((always_inline)) {
         if constexpr (FixedSizeNumber<Element<K>>) {
           if (StepPlan::has(plan.fused_kinds, K)) {
-            const MoveLists<Element<K>> lists =
-                move_lists<K>(position, velocity, best_position, global_best, limits, plan);
+            const MoveLists<Element<K>> lists = move_lists<K>(step, limits, plan);
             using F = ScaleFloatOf<Element<K>>;
             if (carried_inertia != nullptr) {
               move_fused<true>(lists, c1.in<F>(), c2.in<F>(), carried_inertia->in<F>());
@@ -351,8 +371,7 @@
               move_fused<false>(lists, c1.in<F>(), c2.in<F>(), F{0});
             }
           } else [[unlikely]] {
-            step_by_operation<K>(position, velocity, best_position, global_best, c1, c2, limits,
-                                 scratch);
+            step_by_operation<K>(step, c1, c2, limits, scratch);
           }
         }
       });
@@ -369,8 +388,7 @@
       const auto cognitive = scratch.cognitive.list<I>();
       if (social.empty()) social.resize(1);
       if (cognitive.empty()) cognitive.resize(1);
-      const MoveLists<BigInt> lists =
-          move_lists<I>(position, velocity, best_position, global_best, limits, plan);
+      const MoveLists<BigInt> lists = move_lists<I>(step, limits, plan);
       const ScaleFactor* const inertia = plan.big_int_inertia_carried ? carried_inertia : nullptr;
       if (scratch.wide != nullptr) {
         move_big_ints_wide(lists, scratch.wide->lists(scratch.particle), c1.value(), c2.value(),
@@ -383,21 +401,19 @@
       }
     }
     if (plan.decimals) {
-      move_decimals_fused(
-          move_lists<D>(position, velocity, best_position, global_best, limits, plan), c1, c2,
-          plan.decimal_inertia_carried ? carried_inertia : nullptr, scratch.failed_decimals);
+      move_decimals_fused(move_lists<D>(step, limits, plan), c1, c2,
+                          plan.decimal_inertia_carried ? carried_inertia : nullptr,
+                          scratch.failed_decimals);
     }
     if (!scratch.failed_big_ints.empty() || !scratch.failed_decimals.empty()) [[unlikely]] {
-      throw_first_failure(scratch.failed_big_ints, scratch.failed_decimals, position, velocity,
-                          best_position, global_best, c1, c2);
+      throw_first_failure(scratch.failed_big_ints, scratch.failed_decimals, step, c1, c2);
     }
   } else if (plan.big_ints && plan.decimals) {
-    step_by_operation<I, D>(position, velocity, best_position, global_best, c1, c2, limits,
-                            scratch);
+    step_by_operation<I, D>(step, c1, c2, limits, scratch);
   } else if (plan.big_ints) {
-    step_by_operation<I>(position, velocity, best_position, global_best, c1, c2, limits, scratch);
+    step_by_operation<I>(step, c1, c2, limits, scratch);
   } else {
-    step_by_operation<D>(position, velocity, best_position, global_best, c1, c2, limits, scratch);
+    step_by_operation<D>(step, c1, c2, limits, scratch);
   }
 }
 
